The refresh loop tests ask for an immediate retry only while the platform is unreachable and the countdown is running. `Connection::retryNow()` makes a broader promise: the next refresh of the polling begins at once. If it stopped working during the longer waits, these tests would not notice.

Please cover a retry while connected, while signed out with a token stored since, while not on the team once the platform stops refusing, and without a host once one is configured and reloaded. Tests that retry and then wait for the next sleep should not need a hand-counted sleep number.

The opening comment says that the later groups cover `retryNow` during a countdown, and the two retry tests I am working next to fit that description. Both step an unreachable platform down before they call `model().connection().retryNow()`. The outage test also retries after a failure. So what these tests show about a retry is limited to the 1-second steps of the countdown.

The declaration of `retryNow()` is not limited in that way. It says that the next refresh of the polling begins at once, and that the call does nothing while a refresh is under way. `Connection` also keeps a stop source that is documented as ending the wait for the next refresh. I read this as covering every wait, whatever status led to it. An implementation that reacted only to an unreachable status would break that promise and still satisfy the countdown tests.

The waits outside the countdown are longer than its 1-second steps, so a retry has a longer sleep to end there. The loop sleeps 10 seconds while connected or without a host, and 5 seconds while signed out or not on the team. I want one case for each of these four statuses. Each of them shares a duration with another, but each status may be handled separately in the wait, so covering one does not prove its partner.

The connected case is the simplest. After `start()`, the list of requested sleeps holds one entry of 10 seconds. The retry should lead to a second request for `/api/sites` and then a second 10-second sleep, with the status still connected. The status alone would prove little, because it is connected before the retry too. The request count is what shows that a refresh really took place, and the list of sleeps shows that the loop returned to its ordinary wait.

In the other three cases I change something between the first sleep and the retry, so that the new status is itself evidence. For the signed-out person, I start with a remote host and no token, check the signed-out status, and then save a token through `store()`. The retry should use that token, end as connected, and leave sleeps of 5 and 10 seconds. For the person not on the team, the platform first answers 403 with `not_team` and then gets its normal answers. That gives 5 and 10 seconds as well.

The case without a host needs one more step. Writing the session file is not enough, since the model takes its host from the file in `reloadConfig()`. I therefore call `configureLocal()`, then `reloadConfig()`, and only then retry. The sleep under way was asked for when there was no host, so the expected durations are 10 seconds for that wait and 10 seconds for the connected one after it.

The existing retry tests also have an awkward detail. Each calls `retryNow()` and then `waitForSleep` with a literal: 3 in the two countdown tests and 2 in the outage test. The reader has to count the earlier sleeps to see where that number comes from. Four more cases would add four more such numbers, and any step added before a retry would mean adjusting one. `wakeAndWait` already avoids this for an ordinary wake by computing its target, so I give the retry a counterpart named `retryAndWait`.

The helper reads the length of `sleeper.requested()` plus one before it retries, then waits for that sleep. In `ARetryEndsTheCountdownAtOnce` two sleeps have been requested by then, so the target is 3, exactly the present literal. In `AnOutageHasAReasonUntilItIsOver` one sleep has been requested, so the target is 2. The checks in these tests are therefore as strict as they are now. Taking the count first follows the same order as waking: the target is fixed before anything can add to the list.

I considered giving `wakeAndWait` a parameter that selects the retry, but the two actions differ. A wake lets the fake sleep end normally, while a retry has to make the model abandon it. Calling `sleeper.wake()` in the new cases would hide the very failure I am after, because the loop would move on even if `retryNow()` did nothing. A separate name keeps that difference readable in each test. If a retry did fail to end a wait, no further sleep would be requested, and `waitUntil` would throw once its deadline passed.

I leave `isRetrying()` out of the new cases. It is documented as being about a platform that was out of reach, which is a separate question from whether the wait ends. The opening comment does have to change, since it would otherwise describe the retry group as limited to the countdown. No production code needs to change if `retryNow()` does what its declaration says. That the implementation treats all waits alike is probably so, and these cases are what pins it down.

@@ -4,9 +4,9 @@
  * at a time with wakeAndWait. After each step it checks the status, the durations the loop asked
  * to sleep and the requests the server saw. The durations encode the loop's rules: 10 seconds
  * while connected or without a host, 5 seconds while signed out or not on the team, and 1-second
- * steps of an eight-step countdown while unreachable. Later groups cover retryNow during a
- * countdown, what connection() reports about an outage, and ending the model while it sleeps,
- * wakes or waits on a request.
+ * steps of an eight-step countdown while unreachable. Later groups cover retryNow during the
+ * countdown and during the longer waits, what connection() reports about an outage, and ending the
+ * model while it sleeps, wakes or waits on a request.
  */
 #include "core/Connection.h"
 #include "core/SignIn.h"
@@ -58,6 +58,15 @@
         waitForSleep(number);
     }
 
+    /// Asks for a retry during the sleep under way and waits for the sleep after it.
+    void retryAndWait() {
+        // The sleeper is not woken here: only the model itself can end the sleep, so a retry that
+        // does nothing fails the test.
+        const std::size_t number = sleeper.requested().size() + 1;
+        model().connection().retryNow();
+        waitForSleep(number);
+    }
+
     // Every path a refresh asks gets the same answer, so whichever request is made first meets it.
     void refuseEverything(int status, const std::string& body) {
         for (const char* path : {"/api/me", "/api/sites", "/api/stats", "/api/libs"}) {
@@ -255,8 +264,7 @@
     answerAll();
     // retryNow skips the remaining steps and refreshes at once, so the sleeps are the two 1-second
     // steps and then the connected 10 seconds.
-    model().connection().retryNow();
-    waitForSleep(3);
+    retryAndWait();
     EXPECT_EQ(status(), Status::connected());
     EXPECT_THAT(sleeper.requested(), ElementsAre(seconds(1), seconds(1), seconds(10)));
     EXPECT_THAT(server.requests("/api/sites"), SizeIs(2));
@@ -268,10 +276,54 @@
     server.answer("/api/sites", 500, "");
     start();
     wakeAndWait();
-    model().connection().retryNow();
-    waitForSleep(3);
+    retryAndWait();
     // The failed retry starts a full countdown of 8 rather than continuing from 7.
     EXPECT_EQ(status(), Status::unreachable(8));
+}
+
+TEST_F(RefreshLoopTest, ARetryWhileConnectedRefreshesAtOnce) {
+    configureLocal();
+    answerAll();
+    start();
+    ASSERT_EQ(status(), Status::connected());
+    retryAndWait();
+    EXPECT_EQ(status(), Status::connected());
+    EXPECT_THAT(sleeper.requested(), ElementsAre(seconds(10), seconds(10)));
+    // The status was connected before, so the second fetch is what shows the refresh.
+    EXPECT_THAT(server.requests("/api/sites"), SizeIs(2));
+}
+
+TEST_F(RefreshLoopTest, ARetryWhileSignedOutUsesATokenStoredSince) {
+    answerAll();
+    writeConfig({{"host", remoteHost().toStdString()}});
+    start();
+    ASSERT_EQ(status(), Status::signedOut());
+    store().saveToken(QString(token), PlatformConfig(remoteHost()));
+    retryAndWait();
+    EXPECT_EQ(status(), Status::connected());
+    EXPECT_THAT(sleeper.requested(), ElementsAre(seconds(5), seconds(10)));
+}
+
+TEST_F(RefreshLoopTest, ARetryWhileNotOnTheTeamAsksAgainAtOnce) {
+    configureRemote();
+    refuseEverything(403, errorAnswer("Not yours", "not_team"));
+    start();
+    ASSERT_EQ(status(), Status::notTeam("Not yours"));
+    answerAll();
+    retryAndWait();
+    EXPECT_EQ(status(), Status::connected());
+    EXPECT_THAT(sleeper.requested(), ElementsAre(seconds(5), seconds(10)));
+}
+
+TEST_F(RefreshLoopTest, ARetryAfterAHostWasConfiguredConnectsAtOnce) {
+    answerAll();
+    start();
+    ASSERT_EQ(status(), Status::noHost());
+    configureLocal();
+    reloadConfig();
+    retryAndWait();
+    EXPECT_EQ(status(), Status::connected());
+    EXPECT_THAT(sleeper.requested(), ElementsAre(seconds(10), seconds(10)));
 }
 
 TEST_F(RefreshLoopTest, ItIsKnownThatAPlatformOutOfReachIsBeingAskedAgain) {
@@ -320,8 +372,7 @@
     // This host has never answered successfully, so it counts as not reached.
     EXPECT_FALSE(model().connection().wasReached());
     answerAll();
-    model().connection().retryNow();
-    waitForSleep(2);
+    retryAndWait();
     EXPECT_EQ(model().connection().outage(), std::nullopt);
     EXPECT_TRUE(model().connection().wasReached());
 }
